The splat test renders regions of a view but compares pixels inside the region only, so a 2 x 2 block that spills past the region's edge goes unnoticed. Have it also verify that colour and depth outside the region keep what they held, as renderEyeRegion promises.

The test calls renderEyeRegion for each region and then walks Y from r.y0 to r.y1 and X from r.x0 to r.x1. Nothing reads a sample outside those bounds. renderEyeRegion is documented to leave the view's other pixels as out and outDepth held them, provided their storage already has the source's shape. A splat writes 2 x 2 blocks, so a block that straddles a region's edge is a natural way to break that promise, and this test is the one that exercises those blocks.

The present starting state does not help either. got starts as a copy of src, so a stray write that happens to store the same light as the source would be invisible even to a comparison with src. gotDepth starts empty, so it has no earlier contents to preserve. I therefore start both images at 61 x 37, three planes for colour and one for depth, filled with a single value that the scenes cannot produce. The depths go no lower than -0.25 and the light no lower than 0, and interpolation stays within the range of its inputs, so -2 is safe. A NaN written by mistake also compares unequal to -2 and is counted.

Take a region whose x1 is 47 and suppose the warp wrote one colour sample at column 47. Today the X loop stops at 46 and the test passes. With the new count, writtenOutside returns 1 for got and the expectation of 0 fails. For a region that covers the whole view no pixel lies outside, so the count is 0 by construction.

I count in a small helper, because colour and depth need the same walk over their planes, and I keep separate expectations so that a failure tells which image was touched. The pixel comparison inside the region stays as it is. Its expected values come from src and depth, not from the initial contents of got, so the new fill does not alter them. Both checks run under the existing thread-count and region traces, which identify the failing case.

@@ -152,6 +152,22 @@
     }
 }
 
+// What the views hold before a warp: below every light and depth of the
+// scenes, so that no warped sample has this value.
+constexpr float kUntouched = -2.0f;
+
+// How many samples of `img`, over all its planes, outside `r` were written.
+int writtenOutside(const Image& img, const PixelRect& r) {
+    int written = 0;
+    for (size_t i = 0; i < img.data.size(); ++i) {
+        const size_t q = i % img.planeSize();
+        const int x = int(q % size_t(img.width)), y = int(q / size_t(img.width));
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        if (!inside && img.data[i] != kUntouched) ++written;
+    }
+    return written;
+}
+
 TEST(EyeWarpSplat, PlacedPixelsFollowThePixelRule) {
     const Warp kWarps[] = {
         {"zoom about a point", 12.0, 0.375, 0.5, 0.0, 0.0, 0.4, 20.0, 14.0},
@@ -186,11 +202,15 @@
                 const lve::detail::WorkerCountOverride forced(threads);
                 for (const PixelRect& r : kRegions) {
                     SCOPED_TRACE(testing::Message() << threads << " threads, region " << r.x0 << "," << r.y0);
-                    Image got = src, gotDepth;
+                    Image got(61, 37, 1), gotDepth(61, 37, 0);
+                    std::fill(got.data.begin(), got.data.end(), kUntouched);
+                    std::fill(gotDepth.data.begin(), gotDepth.data.end(), kUntouched);
                     std::vector<uint64_t> keys;
                     lve::detail::renderEyeRegion(src, depth, got, g.parallax, g.convergence, g.dx, g.dy,
                                                  g.maxDisparity, g.scale, g.cx, g.cy, true, r, &gotDepth,
                                                  &keys);
+                    EXPECT_EQ(writtenOutside(got, r), 0);
+                    EXPECT_EQ(writtenOutside(gotDepth, r), 0);
                     int placed = 0, wrong = 0;
                     for (int Y = r.y0; Y < r.y1; ++Y)
                         for (int X = r.x0; X < r.x1; ++X) {
